In the video poker pay table, each hand's name stands at the left edge and its amount at the right, with empty ground between. After a short name such as "tris", the eye easily slips into a neighbouring row. Rows should have a line of small dots from name to amount, in the full table and in the lit rows alike. Words and amounts keep their places.

`drawPayRow` puts two texts into one box: the name with `Align::Left` and the amount with `Align::Right`. The box begins at 10 and is 136 pixels wide, so a short name leaves most of it empty, and nothing ties the amount to its hand. The rows are only 17 to 20 pixels high, so a reader who crosses that gap can easily land one row too high or too low.

Dots between the two texts solve this without moving either. I considered a ruled line under each row, but `kLitHeights` says that a lit row may reach a little under the next one, so rules would need a second set of positions that respects those overlaps. Dots on the baseline stay well inside their own row. Drawing them in `drawPayRow` also means that the table and the lit row get the same dots from the same code, which matters because the lit picture lies over its row in the table.

The dots are small filled rectangles, not a string of full stops. A string would start wherever the name ends, so the dots would be staggered from row to row. Instead I place them at multiples of 6 pixels and keep those that are at least 4 pixels clear of both texts, so they form columns down the table. `textWidth` does not depend on the scale, so the choice of dots does not either, and `fillRect` treats something one pixel wide or high as a line, so a dot should not vanish when the room is drawn small.

The vertical position follows from the painter centring the capitals in the box. The capital height of 9.5 is now needed both for the font and for the baseline, so it becomes a named constant. For "tris", whose row is 20 high, the baseline is at 14.75, which rounds to 15, and the dot occupies the pixel from 14 to 15. For "coppia", whose row is 17 high, 13.25 rounds to 13 and the dot starts at 12. Suppose "tris" measures 24 pixels and its "4" measures 8: today the stretch from 34 to 138 is bare, while the new lines put dots at 42, 48 and so on up to 132, which is sixteen of them. If a name and its amount come too close together, the loop has no position to fill and the row simply has no dots.

A test can draw one lit row on a recording canvas and check that the small white rectangles lie between the two texts, keep the gap and sit at multiples of 6. It should also check that a row in the full table has its dots at the same horizontal positions as its lit picture, and that both texts still start where they do now. Any stored image of these pictures, if there is one, would have to be renewed; that still has to be checked.

@@ -18,16 +18,39 @@
 
 constexpr Size kPayTableSize{156, 191};
 
+/// How high the capitals of the pay table are, in pixels.
+constexpr double kPayCapHeight = 9.5;
+
+/// Dots lead from the name of a hand to its amount: one at each multiple of the step that is clear of both
+/// by the gap, so that they stand below each other from row to row. All in pixels.
+constexpr int kDotStep = 6;
+constexpr int kDotSize = 1;
+constexpr int kDotGap = 4;
+
 Size litRowSize(int row) {
   const int width = row >= 3 && row <= 9 ? 167 : kPayTableSize.width;
   return {width, kLitHeights[row]};
 }
 
+/// The dots of the row in that box, from the end of its name to the beginning of its amount, on the line
+/// where the letters stand; none where there is no room.
+void drawDots(Painter& painter, const Rect& box, double from, double to) {
+  const double top = std::round(box.y + (box.h + kPayCapHeight) / 2) - kDotSize;
+  const int first = static_cast<int>(std::ceil((from + kDotGap) / kDotStep)) * kDotStep;
+  for (int x = first; x + kDotSize <= to - kDotGap; x += kDotStep) {
+    painter.fillRect({static_cast<double>(x), top, kDotSize, kDotSize}, kWhite);
+  }
+}
+
 void drawPayRow(Painter& painter, int row) {
   const Rect box{10, 0, kPayTableSize.width - 20, static_cast<double>(kLitHeights[row])};
-  const Font font = lettering(9.5);
+  const Font font = lettering(kPayCapHeight);
+  const std::string amount = std::to_string(kPayTable[row].amount);
   painter.text(box, kPayTable[row].name, font, kWhite, Align::Left);
-  painter.text(box, std::to_string(kPayTable[row].amount), font, kWhite, Align::Right);
+  painter.text(box, amount, font, kWhite, Align::Right);
+  const double nameEnd = box.x + painter.textWidth(kPayTable[row].name, font);
+  const double amountStart = box.x + box.w - painter.textWidth(amount, font);
+  drawDots(painter, box, nameEnd, amountStart);
 }
 
 std::string rowWords(int row) {
